The update-required screen tells users to update but never says which version they are running, so they cannot check it against the store or quote it to support. Show the installed version below the message, readable in the Arabic layout, whenever the application has one.

The column currently ends with `message_`, after the logo and the title. This screen is where a user learns that the running version may no longer be used, and it offers no way onward, so a user who wants to look up that version has to find it outside the app. Qt already holds the value in `QCoreApplication::applicationVersion()`, so the screen needs no new parameter and its constructor signature stays as it is.

I add a third label below the message, with the quieter `onSurfaceVariant` tone so that it does not compete with the instruction. It is created only when the version is not empty, because a caption with nothing after it would look broken. Its font belongs in `applyTheme`, next to the title and message fonts, so that it follows a theme change as they do. The class has no member for this label, so `applyTheme` looks it up by object name and skips it when it is absent. A new member would mean changing the class declaration for one optional label.

The version sits in a right-to-left line after Arabic text, where bidirectional ordering can rearrange it. With a version of `2.4.0+31`, the screen shows no version today. Simply appending it to the caption would display it as `31+2.4.0`, because the plus sign does not join two numbers that follow Arabic letters. Wrapping the version in the U+2066 and U+2069 isolates keeps it as `2.4.0+31`. With an empty version, the column holds the same three widgets as now.

Whether the program sets its application version at startup still has to be checked; on some platforms Qt otherwise returns an empty string, and the label would then not appear. A test should set a version before constructing the screen and expect a label named `installedVersion` containing it, then clear the version and expect no such label.

@@ -1,6 +1,7 @@
 /*
- * Lays out a logo, a title and a wrapped message in a width-capped column, centred in a scroll
- * area that fills the screen. The constructor builds the widgets once without fonts or logo image;
+ * Lays out a logo, a title, a wrapped message and the application's version, if it has one, in a
+ * width-capped column, centred in a scroll area that fills the screen. The constructor builds the
+ * widgets once without fonts or logo image;
  * applyTheme then supplies both, at the end of construction and after a theme change. The
  * background is not a widget: paintEvent draws it as a gradient beneath the scroll area, which is
  * kept transparent for that purpose.
@@ -11,6 +12,7 @@
 #include "app/infrastructure/utils/asset_path.h"
 #include "app/infrastructure/widgets/layout_verbs.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,6 +64,18 @@
     layout->addWidget(logo_, 0, Qt::AlignHCenter);
     layout->addWidget(title_);
     layout->addWidget(message_);
+    // Left out when the application has no version, so that no caption stands without a value.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        // The isolates U+2066 and U+2069 keep a version such as 1.2.3+45 in left-to-right order
+        // inside the Arabic line.
+        auto* versionLabel =
+            new QLabel(QString::fromUtf8("الإصدار الحالي: ") + QChar(0x2066) + version + QChar(0x2069));
+        versionLabel->setObjectName("installedVersion");
+        versionLabel->setAlignment(Qt::AlignCenter);
+        setTextTone(versionLabel, TextTone::onSurfaceVariant);
+        layout->addWidget(versionLabel);
+    }
 
     // Centred, as wide as the window allows up to the cap.
     pageLayout->addLayout(cappedColumn(column, kMaxContentWidth));
@@ -88,6 +102,8 @@
     titleFont.setBold(true);
     title_->setFont(titleFont);
     message_->setFont(theme.textTheme.bodyLarge.font());
+    if (auto* versionLabel = findChild<QLabel*>("installedVersion"))
+        versionLabel->setFont(theme.textTheme.bodyMedium.font());
     // The gradient colours are read in paintEvent, so a new theme needs a repaint too.
     update();
 }
